Make TileUpdate pass over still cells on a board of any size. Today it finds moving pieces by their location only on boards of up to 256 cells. On a larger board, one falling piece makes the step look at every cell in every frame, and the step has to maintain two ways of walking the board. Use one walk whose work follows the moving pieces rather than the cell count, with no heap allocation during a frame. Pieces must still advance in cell order, including pieces that start moving or change cell during the step.

TileUpdate has two ways to walk the board, and the flag `marked` chooses between them. When `n` is at most `kMarkWords * 64`, which is 256, the step marks the cells of the moving pieces in a bit set and jumps from mark to mark. Above that limit, `i` is simply `next`, so the loop goes through each cell in turn. The limit comes only from the fixed array `words`; nothing in the job itself requires it.

The cost shows on a 20 by 20 board with a single piece falling at x = 5, y = 18. That board has 400 cells and the piece is in cell 365. Since 400 is above 256, `marked` is false and the loop makes 400 passes, of which 399 reach the `continue`. This repeats in every frame of the fall, although `Tile::Movers()` already says where the only interesting piece is.

The second walk is also a maintenance burden. The `marked` flag appears at the initial marking, in the choice of `i` and in the re-marking after each advanced tile, so TileUpdate has to handle both cases at each of these points. The debug loop that asserts nothing was passed over also does no work on a large board, because `i` equals `next` there and the range it checks is empty.

The simplest remedy is a larger `kMarkWords`, but that only moves the limit and makes every small board clear more words at each marking. A vector sized to the board removes the limit, but a local one allocates during frames. A thread-local one avoids that, but it would be shared if a motion callback ever led to another board's step. I prefer to keep the small fixed array and let it cover one stretch of the board at a time.

A stretch starts at the cell the walk has reached and extends for 256 cells or to the end of the board, whichever comes first. `Mark` records the stretch as `begin` and `end`, and stores each piece's bit relative to `begin`. Starting at the walk's own position, rather than at a multiple of 256, means that no bits are spent on cells already passed. The array always describes what lies ahead.

Stepping from one stretch to the next would still depend on the board's size, because each stretch needs a pass over the movers. `Mark` therefore also notes in `beyond` the lowest moving cell past the stretch, or the cell count when there is none. When the current stretch has no further mark, `Next` goes straight to `beyond`. A stretch reached through `beyond` is thus marked only where some mover was found, so the still cells jumped over cost nothing.

For the 20 by 20 example, the first call marks from cell 0, with `end` at 256 and `beyond` at 365. `FirstMarked` finds nothing and returns 256, so `Next` jumps to 365 and marks again with `end` at 400. The piece's bit is then bit 0, and 365 is returned. If the piece stays in its cell, the following call from 366 finds no mark, takes `beyond`, which is 400, and the walk ends. The loop handles one tile after two markings, instead of passing 400 cells.

A small board should give the same visits as now. On a 9 by 9 board with one mover at x = 4, y = 3, the cell is 31 of 81. At present `Next` answers 31 and then 81. With stretches, the first one covers cells 0 to 80, so the answers are again 31 and then 81, after a single marking. Only a board above 256 cells can ever need a second stretch for its size alone.

Pieces that change during the step need the most care. Today TileUpdate compares `Tile::MoversChanged()` with `markedAt` after each advanced tile and marks again if they differ. I move that comparison into `Next`, which runs before the next cell is chosen, with no tile motion in between. The marks are therefore as fresh as before, and a caller of `Next` cannot forget the check. If the change happens in the last cell, the pointless re-marking disappears, since `from` has then reached `cells`.

The order of visits follows from `from` never decreasing. Suppose the piece in cell 365 is moved to cell 385 by its own callback. The count changes, `Next` marks from 366, and 385 is returned, just as a cell-by-cell walk would come to it later. A piece moved back to cell 345 is below `begin` and is left out, which also matches that walk. A piece that stops leaves a stale mark at worst, and the existing `IsMoving` test in the loop discards it.

The rejection of pieces that stand off the board stays as it is: a negative coordinate or an x beyond the width is skipped, and an index past the cell count is ignored. The loop in `Next` also terminates for a clear reason. `beyond` starts at `cells` and is lowered only to cells at or after `end`, and `end` is always greater than the position just searched, so each round moves forward.

One assumption now reaches further. Finding a piece by its location requires that a moving piece stands in the cell its `x` and `y` name, and large boards did not depend on this until now. The comment on `Mark` already states it as a general rule, so it probably holds at any size, but it should be checked on a large board in a debug build. The assertion over passed cells now does real work there and would catch a mismatch.

A test should compare the order in which pieces advance on boards on both sides of the old limit. A 16 by 17 board is useful, because cells 255 and 256 fall on either side of the first stretch's end and both must advance once, in that order. Another case should let an arrival callback start a fall in a later cell more than 256 cells ahead, and in an earlier cell. The later piece has to advance in the same step and the earlier one has to wait for the next.

@@ -1,4 +1,5 @@
 // The board's per-frame step: it advances every tile's motion itself, so no tween is made per fall.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -20,33 +21,67 @@
 }
 
 namespace {
-// Cells of boards up to this size are found by the moving pieces' locations; larger ones are
-// walked cell by cell.
+// The marks cover one stretch of the board at a time, this many words long, so a board of any
+// size is stepped with the same small storage.
 constexpr size_t kMarkWords = 4;
+constexpr size_t kMarkCells = kMarkWords * 64;
 
-struct MovingCells {
-    uint64_t words[kMarkWords] = {};
-    // Marks the cell of every moving piece of the thread that lies on a board of this shape: at
-    // every point where the step looks, a piece stands in the cell of its location.
-    void Mark(int width, size_t cells) {
+// Finds the cells of the moving pieces by their locations, in cell order.
+class MovingCells {
+public:
+    MovingCells(int boardWidth, size_t boardCells) : width(boardWidth), cells(boardCells) {}
+
+    // The first marked cell at or after `from`, or the number of cells; `from` never goes back.
+    // Marks again by itself when the walk leaves the stretch, and when a piece has started
+    // moving or moved to another cell since the last marking.
+    size_t Next(size_t from) {
+        while (from < cells) {
+            if (from >= end || Tile::MoversChanged() != markedAt) Mark(from);
+            const size_t c = FirstMarked(from);
+            if (c < end) return c;
+            from = beyond;  // nothing moves between the stretch and that cell
+        }
+        return cells;
+    }
+
+private:
+    const int width;
+    const size_t cells;
+    size_t begin = 0;   // the marked stretch: [begin, end)
+    size_t end = 0;
+    size_t beyond = 0;  // the first moving piece's cell past the stretch, or `cells`
+    uint32_t markedAt = 0;
+    uint64_t words[kMarkWords] = {};  // bit 0 is the cell `begin`
+
+    // Marks the cell of every moving piece of the thread that lies in the stretch from `from` on
+    // a board of this shape: at every point where the step looks, a piece stands in the cell of
+    // its location.
+    void Mark(size_t from) {
+        markedAt = Tile::MoversChanged();
+        begin = from;
+        end = from + std::min(kMarkCells, cells - from);
+        beyond = cells;
         for (uint64_t& w : words) w = 0;
         for (const Tile* t : Tile::Movers()) {
             if (t->x < 0 || t->x >= width || t->y < 0) continue;
             const size_t c = static_cast<size_t>(t->x) + static_cast<size_t>(t->y) * static_cast<size_t>(width);
-            if (c < cells) words[c / 64] |= uint64_t{1} << (c % 64);
+            if (c < begin || c >= cells) continue;
+            if (c >= end) {
+                beyond = std::min(beyond, c);
+                continue;
+            }
+            words[(c - begin) / 64] |= uint64_t{1} << ((c - begin) % 64);
         }
     }
-    // The first marked cell at or after `from`, or `cells`.
-    size_t Next(size_t from, size_t cells) const {
-        for (size_t w = from / 64; w < kMarkWords && w * 64 < cells; ++w) {
+    // The first marked cell of the stretch at or after `from`, or `end`.
+    size_t FirstMarked(size_t from) const {
+        const size_t first = from - begin;
+        for (size_t w = first / 64; w < kMarkWords; ++w) {
             uint64_t bits = words[w];
-            if (w == from / 64) bits &= ~uint64_t{0} << (from % 64);
-            if (bits) {
-                const size_t c = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-                return c < cells ? c : cells;
-            }
+            if (w == first / 64) bits &= ~uint64_t{0} << (first % 64);
+            if (bits) return begin + w * 64 + static_cast<size_t>(std::countr_zero(bits));
         }
-        return cells;
+        return end;
     }
 };
 }  // namespace
@@ -61,14 +96,12 @@
     // By index: a callback may change what a cell holds, never how many cells there are. With
     // no tile moving anywhere there is nothing to advance.
     const size_t n = Tile::MovingCount() > 0 ? newTiles.size() : 0;
-    const bool marked = n <= kMarkWords * 64;
     // In cell order, as a walk over every cell would go, but only over the cells of moving
-    // pieces; they are marked again whenever a piece starts moving or moves to another cell.
-    MovingCells cells;
-    uint32_t markedAt = Tile::MoversChanged();
-    if (marked && n > 0) cells.Mark(level.width, n);
+    // pieces, whatever the board's size; a piece that starts moving or moves to another cell
+    // ahead of the walk is still met in this step.
+    MovingCells cells(level.width, n);
     for (size_t next = 0; next < n;) {
-        const size_t i = marked ? cells.Next(next, n) : next;
+        const size_t i = cells.Next(next);
 #ifndef NDEBUG
         // Every cell passed over holds nothing a walk over every cell would have advanced.
         for (size_t k = next; k < i; ++k) assert(!newTiles[k] || !newTiles[k]->IsMoving() || !newTiles[k]->IsActiveSelf());
@@ -82,10 +115,6 @@
         tile->KeepDropStart(frameTime);
         if (tile->IsDrop()) tile->TickDrop(frameTime);
         if (tile->isSwap()) tile->TickSwap(frameTime);
-        if (marked && Tile::MoversChanged() != markedAt) {
-            markedAt = Tile::MoversChanged();
-            cells.Mark(level.width, n);
-        }
     }
     for (size_t i = 0; i < holeDropTileList.size();) {
         Tile* tile = holeDropTileList[i];
